The return booking tests let a return that closes the wrong open rental pass. The test of the picked row always returns the older of two open rows, and the other row always belongs to another customer. The test of a copy taken back elsewhere never has that copy rented out again, and the missing copy is always the second in the payment. The tests of refused amounts and failed writes only count the open rentals. Please make these tests pin down which rows go and which stay, because closing the wrong rental leaves a customer's record wrong.

A return names the rental it closes by the id of an open-rental row, not by the copy code alone. The tests around this rule have the right intent, but their data is too kind. Several plausible mistakes in the booking would still give the rows that the tests expect. The weakness is in the tests, so I assume nothing about the booking being wrong today.

The clearest gap is in onlyThePickedRowIsDeleted. It gives customer 43 a second open row for A1 and then returns a1 for customer 42. The fixture's rentOut draws each id from a generator, so the second row always has a higher id than a1. A booking that ignored the id and deleted the oldest row of A1 would remove exactly the row that the test wants removed.

Take ids 1 and 2 for a1 and a2, and 3 for the second row. Under the present lines, that faulty booking leaves "2|A2|42" and "3|A1|43", which is the expected list, so the test passes. When the payment names row 3 instead, the correct result is "1|A1|42" and "2|A2|42". The faulty booking still deletes row 1 and leaves the same two rows as before, so the comparison fails as it should.

Picking the other row is not enough by itself. While the two rows of A1 belong to different customers, a booking that matched on copy code and customer would also find the right one. I therefore cross two choices: whether the second row belongs to customer 43 or to customer 42, and whether the payment names that row or a1. With both rows held by customer 42, only the id tells them apart. When the second row is picked, the payment's customer is set to its holder, so the payment stays consistent.

copyReturnedElsewhere has a related blind spot. It deletes A2's row and expects CopyGone, but afterwards no row for A2 exists at all. A booking that looked the rental up by copy code would find nothing and refuse as well, so it could not be told apart from one that uses the id. At a real counter, a copy that was taken back may well be rented out again before this screen books its return.

Suppose row 2 is deleted and A2 is rented to customer 43 as row 3. The payment still carries id 2, so the return must be refused, and "1|A1|42" and "3|A2|43" must both remain. A lookup by code would find row 3, close the new rental and report the return as booked, which fails on the outcome. I add the same situation with customer 42 renting A2 again, because a lookup by code and customer would slip through the customer 43 case.

The position of the missing copy matters too. The payment lists A1 and then appends A2, and today the missing one is always A2. That order is worth keeping, since it shows that work on A1 is undone when A2 turns out to be gone. The reverse case, with A1 missing and A2 still open, checks that the refusal names A1 and that A2's row survives. The message check therefore has to use the copy under test instead of a fixed "A2".

For the expected rows I considered reading the table before the booking and comparing it with a second read afterwards. That is shorter, but it would accept whatever the set-up happened to leave, while the present check spells the surviving row out. I prefer to build the expected list from the known ids: both initial rows, less the deleted one, plus the new rental where there is one. The new rental has the highest id, so appending it matches the order in which open() reads the rows.

The last two places are refusedAmounts and failureLeavesNothing, which both check that open() has two rows. A count cannot tell whether these are still the two original rows. If one were deleted and another inserted, or if a row were given to another customer, the size would still be 2. Comparing id, copy code and customer closes that gap and includes the old check, since two expected rows imply a size of 2.

refusedAmounts also says that nothing is written, yet it never looks at the copies. A refusal that had already set A1 to Disponivel would pass as long as the account, the cash, the open-row count and the generator were right. I compare the copies there with "A1|Locado|3" and "A2|Locado|1", the same values that the failure test already expects after a failed write.

The row text is now needed in several tests with different ids and customers, so a small helper that formats one row, and another that gives the two initial rows, keep the expectations readable. They belong beside open(), because they must follow its column order. The alternative is to repeat the format string with each combination of arguments, which makes a swapped id easy to miss. Nothing outside this test class needs to change.

I leave the status of A1 out of the picked-row cases. When a copy still has another open row, whether it should become available is a separate question, and the present test does not answer it either. These cases should pin only which row goes. I also check that the extra rentOut calls return a non-zero id, because a zero means that the row was not created, and a failed set-up should stop the case before it reaches a misleading comparison. Each new expectation follows from the rule that the return closes the row it names, so a correct booking should pass them all.

@@ -40,6 +40,16 @@
     }
     QStringList copies() { return db.rows(QStringLiteral("SELECT CODIGO, STATUS, LOCACAO FROM LOCACAO ORDER BY CODIGO")); }
     QStringList open() { return db.rows(QStringLiteral("SELECT ID, CODIGO, CLIENTE FROM LOCARFIC ORDER BY ID")); }
+    // One open-rental row as open() gives it.
+    static QString openRow(int id, const QString &code, int customer)
+    {
+        return QStringLiteral("%1|%2|%3").arg(id).arg(code).arg(customer);
+    }
+    // The two rows init leaves open, in the order open() reads them.
+    QStringList bothOpen() const
+    {
+        return {openRow(a1, QStringLiteral("A1"), 42), openRow(a2, QStringLiteral("A2"), 42)};
+    }
 
 private slots:
     void init()
@@ -141,39 +151,81 @@
         QCOMPARE(open(), QStringList());
     }
 
-    // The row picked on the return screen goes, not another customer's row
-    // of the same copy.
+    void onlyThePickedRowIsDeleted_data()
+    {
+        QTest::addColumn<int>("otherCustomer"); // who holds the second open row of A1
+        QTest::addColumn<bool>("pickOther");    // the return names that row, not a1
+        QTest::newRow("another customer's row stays") << 43 << false;
+        QTest::newRow("another customer's row picked") << 43 << true;
+        QTest::newRow("the same customer's second row stays") << 42 << false;
+        QTest::newRow("the same customer's second row picked") << 42 << true;
+    }
+
+    // The row picked on the return screen goes, not another row of the same
+    // copy, whoever holds it and whichever was entered first.
     void onlyThePickedRowIsDeleted()
     {
+        QFETCH(int, otherCustomer);
+        QFETCH(bool, pickOther);
         QVERIFY(db.addCustomer(43, QStringLiteral("BELTRANO")));
-        // Customer 43 now also has an open row for A1, which must survive the return of a1.
-        const int other = db.rentOut(400, QStringLiteral("A1"), 43, QDate(2026, 7, 1));
+        // A second open row for A1. Its id comes after a1, so only picking it shows that the
+        // oldest row is not simply the one taken.
+        const int other = db.rentOut(400, QStringLiteral("A1"), otherCustomer, QDate(2026, 7, 1));
+        QVERIFY(other);
         ReturnPayment p = payment(0, 0, 0);
+        if (pickOther) {
+            p.customer = otherCustomer;
+            p.copies = {{QStringLiteral("A1"), other}};
+        }
         ReturnBooked booked;
         QString error;
         QCOMPARE(bookReturn(db.logon->Logon(), p, &booked, &error), ReturnOutcome::Booked);
-        QCOMPARE(open(), (QStringList{QStringLiteral("%1|A2|42").arg(a2), QStringLiteral("%1|A1|43").arg(other)}));
+        const QStringList left = pickOther
+            ? bothOpen()
+            : QStringList{openRow(a2, QStringLiteral("A2"), 42), openRow(other, QStringLiteral("A1"), otherCustomer)};
+        QCOMPARE(open(), left);
+    }
+
+    void copyReturnedElsewhere_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<int>("rentedTo"); // who has rented the copy since, 0 for nobody
+        QTest::newRow("the second copy") << "A2" << 0;
+        QTest::newRow("the first copy") << "A1" << 0;
+        QTest::newRow("rented again to another customer") << "A2" << 43;
+        QTest::newRow("rented again to the same customer") << "A2" << 42;
     }
 
     // Another counter took the copy back after it was looked up here: the
     // whole return is refused and nothing of it is written.
     void copyReturnedElsewhere()
     {
-        // Removing A2's row makes it look as if another counter already took A2 back.
-        QVERIFY(db.exec(QStringLiteral("DELETE FROM LOCARFIC WHERE ID = ?"), {a2}));
+        QFETCH(QString, gone);
+        QFETCH(int, rentedTo);
+        QVERIFY(db.addCustomer(43, QStringLiteral("BELTRANO")));
+        const int goneId = gone == QLatin1String("A1") ? a1 : a2;
+        // Removing the copy's row makes it look as if another counter already took it back.
+        QVERIFY(db.exec(QStringLiteral("DELETE FROM LOCARFIC WHERE ID = ?"), {goneId}));
+        QStringList left = bothOpen();
+        left.removeOne(openRow(goneId, gone, 42));
+        if (rentedTo) {
+            const int again = db.rentOut(510, gone, rentedTo, QDate(2026, 7, 15));
+            QVERIFY(again);
+            left << openRow(again, gone, rentedTo);
+        }
         ReturnPayment p = payment(4, 0, 4);
         p.copies.append({QStringLiteral("A2"), a2});
         ReturnBooked booked;
         QString error;
         QCOMPARE(bookReturn(db.logon->Logon(), p, &booked, &error), ReturnOutcome::CopyGone);
         // The refusal names the copy that is gone.
-        QVERIFY2(error.contains(QStringLiteral("A2")), qPrintable(error));
+        QVERIFY2(error.contains(gone), qPrintable(error));
         QCOMPARE(account(), QStringList());
         QCOMPARE(cash(), QStringList());
         QCOMPARE(copies(), (QStringList{"A1|Locado|3", "A2|Locado|1"}));
-        // A1's row is still there although A1 came first in the payment, so no part of the return
-        // was kept.
-        QCOMPARE(open(), QStringList{QStringLiteral("%1|A1|42").arg(a1)});
+        // The other copy's row is still there, whichever came first in the payment, and so is a
+        // new rental of the gone copy: no part of the return was kept.
+        QCOMPARE(open(), left);
     }
 
     void refusedAmounts_data()
@@ -207,7 +259,8 @@
         QCOMPARE(error, message);
         QCOMPARE(account(), QStringList());
         QCOMPARE(cash(), QStringList());
-        QCOMPARE(open().size(), 2);
+        QCOMPARE(copies(), (QStringList{"A1|Locado|3", "A2|Locado|1"}));
+        QCOMPARE(open(), bothOpen());
         // The generator is unchanged, so a refused return draws no number.
         QCOMPARE(CurrentGeneratorValue(QStringLiteral("FOTOS")), before);
     }
@@ -248,7 +301,7 @@
         QCOMPARE(account(), QStringList());
         QCOMPARE(cash(), QStringList());
         QCOMPARE(copies(), (QStringList{"A1|Locado|3", "A2|Locado|1"}));
-        QCOMPARE(open().size(), 2);
+        QCOMPARE(open(), bothOpen());
     }
 
     void ticket_data()
